The tests for PlacedChipStack only ever put one betting spot on the table, while a real layout table holds many. A stack that wiped its neighbour's chips, booked a win on them or mixed up the two counts would still pass. Please cover two spots sharing one table: their places and layers, a booked win, and clearing or destroying one of the stacks. Also pin down that a chip added after a win carries 0 until the next win is booked, and that chips already taken are untouched by a later win or clear.

The fixture describes a single betting spot. Its keys give spot 7 a first chip at (100, 200), layers 50 to 52 and a step of (1, 3), and the only other spot near the read test is spot 8, which has no keys at all. PlacedChipStack is meant for layout tables such as roulette, where many stacks share one ZContainer, so the situation the class exists for is not set up here.

This matters most for the check that closes the last test, `EXPECT_TRUE(table.children().empty())`. With one stack on the table, an empty table is the right result, but it is also what a faulty stack would leave if it removed every child of the container. The check cannot tell "my chips are gone" from "everything is gone". Only chips that belong to somebody else can show the difference.

Values have a similar gap. The header says that setValue books a win on the spot and that every chip on it carries the value, while a chip is worth 0 until then. The existing end of the win test reads a value of 0 from a chip added once the earlier chips have been taken, so that chip lies in an otherwise empty stack. A stack holding both paid and unpaid chips is a different state, and it deserves its own expectation.

I give the fixture a second spot instead of building a Placement by hand in each test. Spot 9 gets its first chip at (300, 120) and layers 60 to 61, under the same top-level name "t", so the existing unload list of the Configuration still covers it. Going through PlacedChipStack::read also lets the read test confirm that two spots with keys get separate places and layers but the same step, because the step keys carry no spot number. Under the present keys, `read("t", 9)` has no place to find and gives (0, 0), just as spot 8 does.

The layer ranges differ in length on purpose. Spot 7 has three layers and spot 9 has two, so when both stacks receive three chips, one has just reached its last layer and the other has already repeated it. If both ranges were equally long, a counter shared by accident would be harder to spot.

For the interleaved case I add one chip to each stack in turn, three times. Spot 7 should then hold chips at (100, 200), (99, 197) and (98, 194) on layers 50, 51 and 52. Spot 9 should hold (300, 120), (299, 117) and again (299, 117) on layers 60, 61 and 61. The next layers are 52 and 61, because a stack stays at its last layer once it gets there, and the table has six children. Adding the chips alternately is important, since filling one stack completely before the other would hide some ways of mixing the counts.

The win test needs the values of a whole stack at once, so a small helper next to `places` and `layers` collects them from the bottom chip up. The alternative is one `chip(i).value` check per chip, but a single vector comparison also fixes the number of chips and prints the full stack when it fails. It follows the pattern that the fixture already uses for locations and layers.

With two chips on spot 7 and one on spot 9, booking 3500 on spot 7 and then adding a third chip there should give 3500, 3500 and 0, while spot 9 still reads 0. Booking 7000 afterwards should give 7000 for all three chips, including the late one, and the neighbour stays at 0. This second booking shows that a win replaces the earlier value instead of adding to it, and that the late chip was skipped only because it was not there yet.

Chips that have been taken are the other group a stack must leave alone. The header hands them to the caller while they stay children of the table, probably so that they can slide away when the round ends. The present win test stops after checking the fresh chip. I continue from there with a win of 40 and a `clear()`: the taken chip must still be worth 3500 and still be on the table, and the table must have exactly two children. If `clear()` missed the fresh chip, the count would be three, and if it reached too far, the count would be lower than two.

For clearing and destruction, the neighbour's stack lives in the outer scope with two chips, and the stack under test lives in an inner block. After its `clear()` the table should have two children, where a stack that emptied the whole container would leave none and would still satisfy the present kind of check. Then I add a chip again, which should lie at (100, 200) and bring the count to three. Without that chip the destructor would have nothing to remove, and the final count of two would say nothing about it.

Counting children alone could hide one case, in which the wrong two chips survive. Therefore I also ask the table for both of the neighbour's pictures by identity after the block, and I compare the neighbour's places, which should still be (300, 120) and (299, 117). The stacks are always declared inside the test, so the fixture's table outlives them as the class requires, and the taken chips are destroyed before the table too.

I keep the existing checks as they are and put the new ones beside them, because the single-spot cases remain the simplest description of the basic rules. I considered painting the table and reading pixels to prove that the two piles do not disturb each other, but that would mostly test the container's drawing. Locations, layers, values and membership of the table are what this class decides, and they can all be read directly. Every new expectation follows from the documented behaviour of the stack, so the class itself should need no change.

@@ -43,12 +43,23 @@
         }
         return out;
     }
+    std::vector<std::int32_t> values(const PlacedChipStack& stack) const
+    {
+        std::vector<std::int32_t> out;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            out.push_back(stack.chip(i).value);
+        }
+        return out;
+    }
 
     zvt_test::WorkingDirectory directory;
-    // These keys describe spot 7: first chip at (100, 200), layers 50 to 52 and a step of (1, 3).
+    // Spot 7 has its first chip at (100, 200) and layers 50 to 52; its neighbour, spot 9, has its
+    // first chip at (300, 120) and layers 60 to 61. The step of (1, 3) holds for the whole table.
     Configuration keys{directory,
                        {"t.InitialPlacedChipsLocation.T7.VAL1=100", "t.InitialPlacedChipsLocation.T7.VAL2=200",
                         "t.TableAllocatedSequence.T7.VAL1=50", "t.TableAllocatedSequence.T7.VAL2=52",
+                        "t.InitialPlacedChipsLocation.T9.VAL1=300", "t.InitialPlacedChipsLocation.T9.VAL2=120",
+                        "t.TableAllocatedSequence.T9.VAL1=60", "t.TableAllocatedSequence.T9.VAL2=61",
                         "t.PlacedChipStack.CHIPXPXL2SKIP=1", "t.PlacedChipStack.CHIPYPXL2SKIP=3", "t.chip.file=chip.png"},
                        {"t"}};
     // Belongs to the fixture, so it outlives the stacks created in the tests, which take their
@@ -63,6 +74,12 @@
     EXPECT_EQ(placement.step, (Point{1, 3}));
     EXPECT_EQ(placement.firstLayer, 50);
     EXPECT_EQ(placement.lastLayer, 52);
+    // The neighbour has a place and layers of its own, but the step is the table's.
+    const PlacedChipStack::Placement neighbour = PlacedChipStack::read("t", 9);
+    EXPECT_EQ(neighbour.first, (Point{300, 120}));
+    EXPECT_EQ(neighbour.step, placement.step);
+    EXPECT_EQ(neighbour.firstLayer, 60);
+    EXPECT_EQ(neighbour.lastLayer, 61);
     // Spot 8 has no keys, and its place and last layer read as zero instead of failing.
     const PlacedChipStack::Placement absent = PlacedChipStack::read("t", 8);
     EXPECT_EQ(absent.first, (Point{0, 0}));
@@ -82,6 +99,24 @@
     EXPECT_EQ(stack.chip(0).picture->getSize(), (zvt::Size{12, 8}));
     EXPECT_TRUE(table.hasChild(*stack.chip(3).picture));
     EXPECT_EQ(stack.chip(3).value, 0);
+}
+
+TEST_F(PlacedChipStackTest, SpotsOfOneTableCountTheirPlacesAndLayersSeparately)
+{
+    PlacedChipStack stack(table, PlacedChipStack::read("t", 7));
+    PlacedChipStack neighbour(table, PlacedChipStack::read("t", 9));
+    for (int i = 0; i < 3; ++i) {
+        stack.add("t.chip");
+        neighbour.add("t.chip");
+    }
+    // The neighbour has one layer less, so only its third chip repeats the place below.
+    EXPECT_EQ(places(stack), (std::vector<Point>{{100, 200}, {99, 197}, {98, 194}}));
+    EXPECT_EQ(layers(stack), (std::vector<std::int32_t>{50, 51, 52}));
+    EXPECT_EQ(stack.nextLayer(), 52);
+    EXPECT_EQ(places(neighbour), (std::vector<Point>{{300, 120}, {299, 117}, {299, 117}}));
+    EXPECT_EQ(layers(neighbour), (std::vector<std::int32_t>{60, 61, 61}));
+    EXPECT_EQ(neighbour.nextLayer(), 61);
+    EXPECT_EQ(table.children().size(), 6U);
 }
 
 TEST_F(PlacedChipStackTest, AWinIsCarriedByEveryChipAndTakingThemStartsAgainAtTheBottom)
@@ -103,6 +138,29 @@
     stack.add("t.chip");
     EXPECT_EQ(places(stack), (std::vector<Point>{{100, 200}}));
     EXPECT_EQ(stack.chip(0).value, 0);
+    // The taken chips are the caller's, so a later win and a later clear() pass them by.
+    stack.setValue(40);
+    stack.clear();
+    EXPECT_EQ(taken[1].value, 3500);
+    EXPECT_EQ(table.children().size(), 2U);
+    EXPECT_TRUE(table.hasChild(*taken[1].picture));
+}
+
+TEST_F(PlacedChipStackTest, AWinReachesOnlyTheChipsLyingOnItsOwnSpot)
+{
+    PlacedChipStack stack(table, PlacedChipStack::read("t", 7));
+    PlacedChipStack neighbour(table, PlacedChipStack::read("t", 9));
+    stack.add("t.chip");
+    stack.add("t.chip");
+    neighbour.add("t.chip");
+    stack.setValue(3500);
+    stack.add("t.chip");
+    EXPECT_EQ(values(stack), (std::vector<std::int32_t>{3500, 3500, 0}));
+    EXPECT_EQ(values(neighbour), (std::vector<std::int32_t>{0}));
+    // The next win replaces the first one and includes the chip that came too late for it.
+    stack.setValue(7000);
+    EXPECT_EQ(values(stack), (std::vector<std::int32_t>{7000, 7000, 7000}));
+    EXPECT_EQ(values(neighbour), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(PlacedChipStackTest, ClearingAndGoingTakeTheChipsOffTheTable)
@@ -123,4 +181,25 @@
     EXPECT_TRUE(table.children().empty());
 }
 
+TEST_F(PlacedChipStackTest, ClearingAndGoingLeaveTheNeighboursChipsOnTheTable)
+{
+    PlacedChipStack neighbour(table, PlacedChipStack::read("t", 9));
+    neighbour.add("t.chip");
+    neighbour.add("t.chip");
+    {
+        PlacedChipStack stack(table, PlacedChipStack::read("t", 7));
+        stack.add("t.chip");
+        stack.clear();
+        EXPECT_EQ(table.children().size(), 2U);
+        // Gives the destructor a chip of its own to take off.
+        stack.add("t.chip");
+        EXPECT_EQ(places(stack), (std::vector<Point>{{100, 200}}));
+        EXPECT_EQ(table.children().size(), 3U);
+    }
+    EXPECT_EQ(table.children().size(), 2U);
+    EXPECT_TRUE(table.hasChild(*neighbour.chip(0).picture));
+    EXPECT_TRUE(table.hasChild(*neighbour.chip(1).picture));
+    EXPECT_EQ(places(neighbour), (std::vector<Point>{{300, 120}, {299, 117}}));
+}
+
 }  // namespace
